The menu tests check the statistics panel within a single run of the game. Players expect their kill, chest and voyage counts to still be there the next time they start it. We want a test that an orderly exit followed by a fresh start on the same profile shows the earlier counts.

The fixture owns one `Harness`, `h`, and both `openMenu` and `openStats` act on it. The last statistics check before the touch test expects "Enemy Ships Sunk: 2024" from `h.text`, so it reads the panel of that same harness. Such a check can pass on values that exist only in memory. If the counts never reached the profile file, or came back from it under another key, it would probably still pass.

`Harness::Config` has a `profile` field meant for this case: a new process reading the file of an earlier harness. `Runtime::shutdown` commits the profile on an orderly exit. I therefore add a small fixture helper that shuts down the runtime of `h` and returns a config pointing at `h.profilePath()`. The new test builds a second harness from that config. Loading the menu again on `h` would be shorter, but it would keep the same `Prefs` object and prove nothing about the file. I leave `openMenu` and `openStats` bound to `h` and spell out the three steps on the second harness, since one test does not justify giving the helpers a parameter.

Order matters here. The shutdown has to happen before the second harness opens the file, and it does, because the helper runs while the constructor argument is evaluated. `h` is a fixture member, so it outlives the local harness, and its temporary profile should still exist while the second one reads it. The second harness needs no play fixture, as the test never leaves the menu.

The test should pin down all three counters with different values, so that swapped keys show up too. With 7 kills, 4 chests and 2 voyages set on `h`, the second harness must show "Enemy Ships Sunk: 7", "Chests Found: 4" and "Voyages Completed: 2". If the commit or the reading back were broken, I would expect zeros there instead, and the three checks would fail.

@@ -28,6 +28,13 @@
         h.step();
     }
     void openStats() { h.press("Canvas/Main/StatsButton"); }
+    // Ends the run of `h` in an orderly way and describes the next one, on the same profile file.
+    test::Harness::Config nextRun() {
+        h.runtime().shutdown();
+        test::Harness::Config c;
+        c.profile = h.profilePath();
+        return c;
+    }
 
     test::Harness h;
 };
@@ -91,6 +98,21 @@
     EXPECT_EQ(h.text(kKills), "Enemy Ships Sunk: 2024");
 }
 
+TEST_F(MenuTest, StatisticsOfAnEarlierRunShowInTheNextOne) {
+    Prefs& prefs = h.runtime().prefs();
+    prefs.setInt(keys::kKillStats, 7);
+    prefs.setInt(keys::kChestStats, 4);
+    prefs.setInt(keys::kVoyageStats, 2);
+    // The next run has a runtime of its own, so the counts can reach it only through the file.
+    test::Harness next(nextRun());
+    next.load("Menu");
+    next.step();
+    next.press("Canvas/Main/StatsButton");
+    EXPECT_EQ(next.text(kKills), "Enemy Ships Sunk: 7");
+    EXPECT_EQ(next.text(kChests), "Chests Found: 4");
+    EXPECT_EQ(next.text(kVoyages), "Voyages Completed: 2");
+}
+
 TEST_F(MenuTest, OpenStatisticsPanelTakesTheTouchesMeantForTheMenuUnderIt) {
     openMenu();
     openStats();
